In the messageBox test, the code that finds, reads and closes the modal box is split between a named lambda and a timer callback whose guard must be read alongside it. Make the polling readable in one place, with the same checks on the box.

The messageBox test needs code that runs while showMessage is still waiting, so it polls with a QTimer from inside the box's own event loop. At present this takes two lambdas. inspect looks for a QMessageBox, reads its properties, presses Return and sets closed. The callback connected to poll only checks closed and then calls inspect. That callback is the only code that needs inspect, so the name adds a step without giving any reuse. The condition for ending the inspection also sits apart from the code that meets it.

I connect the inspecting body to the timeout signal directly and let it stop poll once the box has been read and closed. Folding the old guard into the null check as an extra closed condition would also work, but the timer would keep firing every 20 ms with nothing left to do. Stopping it says plainly that one successful look is enough. The flag itself has to stay, because the 10 s fallback needs it to tell an inspected box from one that is still open.

The order inside the callback matters. The properties are read before Return is pressed, and poll.stop() comes after closed is set, so the flag changes at the same moment as today. poll must now be declared before the lambda that captures it, which moves its declaration and comments up. The comment above the showMessage call names inspect, so it has to change as well.

Take the error row, where a critical box appears. Today the tick that finds the box stores its icon, presses Return and sets closed to true, and any later tick sees closed and skips inspect. With the new code the same tick stores the same values and stops the timer, so no later tick follows. If no box is up, activeModalWidget() gives a null pointer, the callback returns early and closed stays false, now as before, so polling goes on. The two existing rows, error and notice, already cover the successful path, so I see no need for a new case.

@@ -376,9 +376,13 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     bool closed = false;
-    // Reads the box's properties and then presses Return to close it. Closed is set only on this
-    // path.
-    const auto inspect = [&] {
+    // Close the box from inside its own event loop; give up after a while
+    // rather than hang the suite when no box comes.
+    QTimer poll;
+    // The timer runs inside the box's event loop, which is the only way to reach the box while
+    // showMessage is still waiting. The tick that finds the box reads its properties, presses Return
+    // to close it and ends the polling. Closed is set only on this path.
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -390,16 +394,7 @@
         modal = box->isModal();
         QTest::keyClick(box, Qt::Key_Return);
         closed = true;
-    };
-    // Close the box from inside its own event loop; give up after a while
-    // rather than hang the suite when no box comes.
-    QTimer poll;
-    // The timer runs inside the box's event loop, which is the only way to reach the box while
-    // showMessage is still waiting.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!closed) {
-            inspect();
-        }
+        poll.stop();
     });
     poll.start(20);
     // After 10 s, an open box is closed without setting closed, so the test fails at the check
@@ -410,7 +405,7 @@
         }
     });
 
-    // Returns only after the box is closed by inspect or by the fallback.
+    // Returns only after the box is closed by the polling or by the fallback.
     window.showMessage("Не установленны значения", errorIcon ? MessageIcon::Error : MessageIcon::None);
 
     QVERIFY(closed);
